The line search tests never ask BrentMinimise whether it ran out of iterations. Its optional limitReached argument is passed by no test, so a flag that is never set, or is set after a converged search, would go unnoticed, although a run's outcome distinguishes the two endings.

Please cover the flag for searches that converge and for one that reaches the limit, and check that asking for it does not change the search result. Also cover searches that converge by golden-section steps alone, and check that a converged search writes nothing to the screen. Existing checks must stay at least as strict.

BrentMinimise takes an optional last argument, `limitReached`, which the header describes as set when the iterations ran out without convergence. Both calls to BrentMinimise in these tests, one in the quadratic loop and one in the pause test, stop at `xmin` and use the default null pointer. The code that fills in the flag therefore has no direct check here.

This matters beyond the function itself. The run state counts line minimisations that reached their limit and has a separate `LineSearchLimit` ending for a run in which that happened. That information probably comes from this flag. If the flag were wrong, the minimum would still look right and only the report about it would be false, so a test on positions and values cannot catch the fault.

The two existing tests already supply both endings. The quadratics converge, and `Rising` on the bracket (0, 1E15, 2E15) does not. What is missing is the question about the flag, and an easy way to make the same call with and without it.

A converged call needs care, because the header says only that the flag is set when the iterations ran out. It does not promise that the function writes false otherwise. I therefore start the flag at false and expect it to stay false. That check holds whether the function clears the flag first or leaves it alone, and it still fails if a converged search raises it.

The limit case has a similar uncertainty. The plain call shows "Brent exceed maximum iterations." and waits for the keyboard. The header does not say whether a call that asks for the flag still pauses. I put one empty line on the keyboard in either case, so a pause can end, and I check nothing about the screen for the flagged call at the limit. The exact screen text stays checked for the plain call, as it is today.

Each call needs the console bound, the counter reset, the result gathered and the console released. Writing that out for both forms in three tests would bury the checks, so I want one small helper, `RunBrent`, that returns a `BrentRun` with the value, position, flag, evaluation count and screen text. An enum, `LimitFlag`, selects the form of the call, because a bare true or false at the end of the argument list would be hard to read beside the flag it controls.

Passing the flag in all existing calls would be shorter, but it would lose the cover of the default argument, which is the form that the tests use today. Making both calls and comparing them also states something useful: asking for the flag must not alter the search. The function and the bracket are the same, so the value, the position and the number of evaluations should be exactly equal, and `ExpectSameSearch` compares them without a tolerance.

The evaluation count in the quadratic loop hides a subtlety. The present lines call `c.f(xmin)` in a check before they compare `evaluations` with 101, and the test functions count their own calls, as `Rising` does. The comparison thus includes one call made by the test, and the real bound on Brent's method is 100. The pause test makes no such extra call, so its 101 is the method's own count: one starting evaluation and 100 steps.

The helper takes the count immediately after the call, so the quadratic bound has to become 100 to remain as strict. Suppose a search spends 99 evaluations: today the check compares 100 with 101, and afterwards it compares 99 with 100. Suppose it spends 101, as an exhausted search does: today it compares 102 with 101 and fails, and afterwards 101 with 100 also fails. Keeping 101 would have loosened the check by one, so a comment beside the counter says that calls made by checks are counted too.

The quadratics probably converge in a few parabolic steps, so on their own they say little about a long search that still succeeds. `Rising` fills that gap with narrower brackets, because its parabolic fits are rejected and every step is a golden-section step. Each step shrinks the bracket by a factor of about 0.618, and the search ends at a width of about 4E-10. From a width of 2 that takes roughly 50 steps, and from 2E5 roughly 70, both well below 100.

For the bracket (0, 1, 2) the present tests give no answer, because none of them tries it. With the new case, the plain call must spend at most 100 evaluations, leave the screen empty and return a position within 1.0E-9 of 0. The value must equal the position, since `Rising` returns its argument. The flagged call must then give the same three numbers, false in the flag and an empty screen. The position tolerance leaves room above the final bracket width without depending on the last rounding.

For (0, 1E15, 2E15) the plain call keeps its present expectations: 101 evaluations, one copy of the message followed by CR LF, and a positive position below 1.0E-3 that equals the value. The flagged call must return true in the flag, again with 101 evaluations and the same position and value. I keep this in a test of its own, so that a failure distinguishes a wrong report from a wrong pause message.

I considered searching for the exact bracket width at which the limit is first reached. That would fix the behaviour at the boundary more tightly, but the width would depend on rounding and on the order of the convergence check within a step. The step counts I use are estimates from the shrink factor, so widths far from the limit on either side are the sounder choice. The comment on `Rising` should give these estimates, because it explains at present only why 2E15 fails.

Binding the console for the converging searches also lets the tests check that they are quiet. In the present quadratic loop nothing is bound, so an unexpected pause would go to the process's own screen and keyboard. In the new form it would land in the captured text, the empty line would end it, and the check on the screen would report it. The helper releases the console before it returns, and the checks run after that, so a failed expectation cannot leave the streams bound for the next test.

@@ -13,6 +13,7 @@
 
 constexpr float GOLD = 1.618034f;
 
+// Calls of the functions below, those that a check makes itself included.
 std::int32_t evaluations = 0;
 
 float NearHalf(float x) {
@@ -33,7 +34,8 @@
 // Falls towards position 0 at the end of the bracket: every parabolic fit has
 // q = 0 and is rejected, so Brent's method moves by golden-section steps only and
 // needs about 120 of them (a factor 0.618 each) to shrink a bracket of 2E15 to
-// about 4E-10.
+// about 4E-10. A bracket of 2 needs about 50 steps and one of 2E5 about 70, both
+// within the limit of 100.
 float Rising(float x) {
     ++evaluations;
     return x;
@@ -54,6 +56,44 @@
     float expectedAx;            // ax after bracketing, exactly
     std::int32_t evaluations;    // of the bracketing
 };
+
+// One call of Brent's method: what it gives back and what it shows on the screen.
+struct BrentRun {
+    float value = 0.0f;
+    float xmin = 0.0f;
+    bool limitReached = false;   // stays false when the call leaves the flag out
+    std::int32_t evaluations = 0;
+    std::string screen;
+};
+
+enum class LimitFlag : std::int32_t { Omitted, Given };
+
+// Runs Brent's method on the bracket (ax, bx, cx) with the console in memory; the
+// keyboard holds one empty line, which ends one pause.
+BrentRun RunBrent(float ax, float bx, float cx, const LineFunction& f, LimitFlag flag) {
+    std::istringstream keyboard("\n");
+    std::ostringstream screen;
+    std::ostringstream errors;
+    BrentRun run;
+    evaluations = 0;
+    BindConsole(&keyboard, &screen, &errors);
+    if (flag == LimitFlag::Given) {
+        run.value = BrentMinimise(ax, bx, cx, f, 1.0E-4f, run.xmin, &run.limitReached);
+    } else {
+        run.value = BrentMinimise(ax, bx, cx, f, 1.0E-4f, run.xmin);
+    }
+    BindConsole(nullptr, nullptr, nullptr);
+    run.evaluations = evaluations;
+    run.screen = screen.str();
+    return run;
+}
+
+// Asking for the flag must not change the search itself.
+void ExpectSameSearch(const BrentRun& plain, const BrentRun& flagged) {
+    EXPECT_EQ(flagged.value, plain.value);
+    EXPECT_EQ(flagged.xmin, plain.xmin);
+    EXPECT_EQ(flagged.evaluations, plain.evaluations);
+}
 
 }  // namespace
 
@@ -87,13 +127,35 @@
         EXPECT_GT((bx - ax) * (cx - bx), 0.0f) << "bx lies between ax and cx";
         EXPECT_GT((c.minimum - ax) * (cx - c.minimum), 0.0f) << "the minimum lies inside the bracket";
 
-        float xmin = 0.0f;
-        evaluations = 0;
-        const float value = BrentMinimise(ax, bx, cx, c.f, 1.0E-4f, xmin);
-        EXPECT_NEAR(xmin, c.minimum, 2.0f * (1.0E-4f * std::fabs(c.minimum) + 1.0E-10f));
-        EXPECT_EQ(value, c.f(xmin));
-        EXPECT_LE(value, 1.0E-6f);
-        EXPECT_LE(evaluations, 101);
+        const BrentRun plain = RunBrent(ax, bx, cx, c.f, LimitFlag::Omitted);
+        EXPECT_NEAR(plain.xmin, c.minimum, 2.0f * (1.0E-4f * std::fabs(c.minimum) + 1.0E-10f));
+        EXPECT_EQ(plain.value, c.f(plain.xmin));
+        EXPECT_LE(plain.value, 1.0E-6f);
+        EXPECT_LE(plain.evaluations, 100);
+        EXPECT_EQ(plain.screen, "");
+
+        const BrentRun flagged = RunBrent(ax, bx, cx, c.f, LimitFlag::Given);
+        EXPECT_FALSE(flagged.limitReached);
+        EXPECT_EQ(flagged.screen, "");
+        ExpectSameSearch(plain, flagged);
+    }
+}
+
+TEST(LineSearch, GoldenSectionStepsConvergeWithinTheLimit) {
+    // The brackets run from 0 to twice the middle position.
+    const float middles[] = {1.0f, 1.0E5f};
+    for (const float middle : middles) {
+        SCOPED_TRACE(middle);
+        const BrentRun plain = RunBrent(0.0f, middle, 2.0f * middle, Rising, LimitFlag::Omitted);
+        EXPECT_NEAR(plain.xmin, 0.0f, 1.0E-9f);
+        EXPECT_EQ(plain.value, plain.xmin);
+        EXPECT_LE(plain.evaluations, 100);
+        EXPECT_EQ(plain.screen, "");
+
+        const BrentRun flagged = RunBrent(0.0f, middle, 2.0f * middle, Rising, LimitFlag::Given);
+        EXPECT_FALSE(flagged.limitReached);
+        EXPECT_EQ(flagged.screen, "");
+        ExpectSameSearch(plain, flagged);
     }
 }
 
@@ -139,19 +201,19 @@
 }
 
 TEST(LineSearch, BrentPausesOnceWhenItCannotConverge) {
-    std::istringstream keyboard("\n");
-    std::ostringstream screen;
-    std::ostringstream errors;
-    BindConsole(&keyboard, &screen, &errors);
-    float xmin = 0.0f;
-    evaluations = 0;
-    const float value = BrentMinimise(0.0f, 1.0E15f, 2.0E15f, Rising, 1.0E-4f, xmin);
-    BindConsole(nullptr, nullptr, nullptr);
-
-    EXPECT_EQ(evaluations, 101);
-    EXPECT_EQ(screen.str(), "Brent exceed maximum iterations.\r\n") << "[" << screen.str() << "]";
+    const BrentRun run = RunBrent(0.0f, 1.0E15f, 2.0E15f, Rising, LimitFlag::Omitted);
+    EXPECT_EQ(run.evaluations, 101);
+    EXPECT_EQ(run.screen, "Brent exceed maximum iterations.\r\n") << "[" << run.screen << "]";
     // The best point found after 100 golden-section steps, about 1E15 * 0.618^100.
-    EXPECT_EQ(value, xmin);
-    EXPECT_GT(xmin, 0.0f);
-    EXPECT_LT(xmin, 1.0E-3f);
-}
+    EXPECT_EQ(run.value, run.xmin);
+    EXPECT_GT(run.xmin, 0.0f);
+    EXPECT_LT(run.xmin, 1.0E-3f);
+}
+
+TEST(LineSearch, BrentReportsTheLimitWhenAsked) {
+    const BrentRun plain = RunBrent(0.0f, 1.0E15f, 2.0E15f, Rising, LimitFlag::Omitted);
+    const BrentRun flagged = RunBrent(0.0f, 1.0E15f, 2.0E15f, Rising, LimitFlag::Given);
+    EXPECT_TRUE(flagged.limitReached);
+    EXPECT_EQ(flagged.evaluations, 101);
+    ExpectSameSearch(plain, flagged);
+}
